When the image ends beyond the flash of the MCU a run uses, the warning gives only the end address, the flash size and that MCU's name. Often the wrong MCU was picked, and the input or the head of the user's IO registers definitions already names one that fits. The user has to find that out alone. The overrun warning should also name such an MCU, say which of the two sources named it and give its flash size, with the input preferred. The existing wording should stay in front, and the choice of MCU must not change.

ApplyRunMcu adds the definitions of the chosen MCU and then compares image.imageEnd with that MCU's flashSize(). If the image ends beyond the flash, it builds a text with the end address, the flash size and the MCU's name. That tells the user something is wrong, but not what to do about it. The most probable cause is that the run uses the wrong MCU, and the function already receives two other statements about the MCU: inputDevice, and used.MCUList when userIORegs is true. Neither of them reaches the warning.

The gap matters most for a Named request, because an MCU named outright is used whatever the input or the head says. It can also appear when the head names a known MCU, since that one wins over the MCU the input was built for. In both situations the run may go ahead with a small MCU while the other source names a larger one. The definitions then come from the wrong MCU, so a warning that points to the likely right one saves the user a search.

I keep this inside the overrun warning and do not warn about every disagreement between the sources. An explicit request that differs from the input's MCU can be deliberate, and a message about it on every run would be noise. An image that does not fit is real evidence against the choice. I also leave the selection alone: replacing an MCU the user asked for by name would override their request, while a hint leaves the decision to them.

The condition for the hint is that the other MCU's flash holds the image. This takes the same comparison that decides about the warning, so I put it in HoldsImage and use it for both. It keeps the present bounds: an imageEnd of zero or less counts as fitting, and so does an image that ends exactly at the flash size. The shared check also means the hint cannot name the chosen MCU again, because the warning is built only when that MCU has failed it. No comparison of names is needed.

FittingMcuHint asks the input first and the head second. The input's name says what the program was built for, which is the stronger evidence about the image; the head is something the user wrote and may be left over from another project. If the input names no known MCU, or one that is also too small, the head gets its turn. If neither gives an MCU that fits, the hint is empty and the warning reads as it does today. The existing helpers McuOfDevice and McuOfUserHead already turn an empty device name and a null head into no MCU, so these cases need no further checks.

Take a Named request for attiny85, which has 8 KB of flash, with an image that ends at 0x7E40 and an input that carries atmega328p. The present lines give "the image ends at 0x7E40, beyond the 8 KB flash of attiny85" and stop there. With the new lines the same text goes on with "; the input names atmega328p, whose 32 KB flash holds it". The end address is 32320 in decimal, which is above 8192 and below 32768, so the first MCU fails the check and the second passes.

Now let the input carry attiny45 instead, with 4 KB of flash, while the user's head names atmega328p. Today the warning is the same as before. Afterwards the input's MCU is skipped as too small, and the text ends with "; the head of the IO registers definitions names atmega328p, whose 32 KB flash holds it". Both flash sizes are written by FlashText, which takes over the present rule that whole kilobytes print as KB and other sizes as bytes. So 3000 still gives "3000 bytes flash", in either half of the message.

The head pointer now serves two calls, so I name it userHead once and pass it to both SelectRunMcu and the hint. The hint reads it after AddMcuDefinitions has run. That is safe because the user's head is kept in MCUList when userIORegs is true, and the pointer is null otherwise. The existing test that passes an image to ApplyRunMcu uses an empty device name and no user registers, so its expected text does not change. A front end that compares the whole warning while the input names a larger MCU would see the longer text, which is the intended difference.

Tests should pin down both examples with their exact texts. They should also cover the input winning when both sources fit, and the plain warning when both other MCUs are too small. One more case should have the image end exactly at the other MCU's flash size, where the hint must still appear. Each case should also check that selection.mcu stays the requested MCU.

@@ -1,7 +1,8 @@
 /*
  * Chooses the MCU of a run from the request's source. SelectRunMcu only decides. ApplyRunMcu calls
- * it, adds the chosen MCU's definitions and warns when the image overruns its flash. HasUserIORegs
- * decides whether the user's head takes part.
+ * it, adds the chosen MCU's definitions and warns when the image overruns its flash; the warning
+ * also names the MCU of the input or of the user's head when that one's flash holds the image.
+ * HasUserIORegs decides whether the user's head takes part.
  */
 #include "mcu/run_mcu.h"
 
@@ -21,6 +22,38 @@
 std::optional<Mcu> McuOfUserHead(const EntryList* userHead) {
   if (userHead == nullptr) return std::nullopt;
   return McuOfHead(*userHead);
+}
+
+// Whole kilobytes print as KB, others as bytes: 8192 gives "8 KB flash", 3000 gives "3000 bytes
+// flash".
+std::string FlashText(const Mcu& mcu) {
+  const std::uint32_t size = mcu.flashSize();
+  const bool wholeKB = size % 1024 == 0;
+  std::string text = std::to_string(wholeKB ? size / 1024 : size);
+  text += wholeKB ? " KB flash" : " bytes flash";
+  return text;
+}
+
+bool HoldsImage(const Mcu& mcu, const FlashView& image) {
+  return image.imageEnd <= 0 || static_cast<std::uint32_t>(image.imageEnd) <= mcu.flashSize();
+}
+
+// The end of the overrun warning when the input, or else the user's head, names an MCU whose flash
+// holds the image: "; the input names atmega328p, whose 32 KB flash holds it". Empty when neither
+// does.
+std::string FittingMcuHint(const FlashView& image, const EntryList* userHead, std::string_view inputDevice) {
+  std::string hint = "; the input names ";
+  std::optional<Mcu> mcu = McuOfDevice(inputDevice);
+  if (!mcu || !HoldsImage(*mcu, image)) {
+    hint = "; the head of the IO registers definitions names ";
+    mcu = McuOfUserHead(userHead);
+  }
+  if (!mcu || !HoldsImage(*mcu, image)) return {};
+  hint += mcu->name();
+  hint += ", whose ";
+  hint += FlashText(*mcu);
+  hint += " holds it";
+  return hint;
 }
 
 }  // namespace
@@ -56,21 +89,21 @@
                          std::string_view inputDevice, const FlashView& image) {
   // Without user IO registers the head is passed as null, so FromHead can fail only with
   // NoIORegsDefinitions.
-  McuSelection selection = SelectRunMcu(request, userIORegs ? &used.MCUList : nullptr, inputDevice);
+  const EntryList* userHead = userIORegs ? &used.MCUList : nullptr;
+  McuSelection selection = SelectRunMcu(request, userHead, inputDevice);
   if (!selection.mcu) return selection;
   AddMcuDefinitions(*selection.mcu, used, userIORegs, &image);
-  const std::uint32_t flashSize = selection.mcu->flashSize();
-  if (image.imageEnd > 0 && static_cast<std::uint32_t>(image.imageEnd) > flashSize) {
+  if (!HoldsImage(*selection.mcu, image)) {
     char end[16];
     std::snprintf(end, sizeof end, "0x%X", static_cast<unsigned>(image.imageEnd));
     std::string text = "the image ends at ";
     text += end;
     text += ", beyond the ";
-    // Whole kilobytes print as KB, others as bytes: 8192 gives "8 KB flash", 3000 gives "3000
-    // bytes flash".
-    text += std::to_string(flashSize % 1024 == 0 ? flashSize / 1024 : flashSize);
-    text += flashSize % 1024 == 0 ? " KB flash of " : " bytes flash of ";
+    text += FlashText(*selection.mcu);
+    text += " of ";
     text += selection.mcu->name();
+    // The chosen MCU is too small, so the hint can only name another one.
+    text += FittingMcuHint(image, userHead, inputDevice);
     selection.warning = std::move(text);
   }
   return selection;
